The reader tests cover scalar values and their messages, but not the reads that records are assembled from. Nothing checks what a boolean, an optional value, a list or a walked object yields, and a captured value is only ever replayed into a failure. Please cover these: the values read, including element order, nested lists and duplicate keys; the message when the JSON type is wrong; and the position reported for a bad element or member. Also show that a captured value can be read successfully, after later members and more than once.

The opening comment says that these tests decode small JSON texts through the typed read functions and compare values, messages and positions. That holds for scalars, but a record is rarely one scalar. It is an object whose members are numbers, booleans, optional values and lists, and the suite has no test that reads any of those last three as a value. The pieces that record readers lean on most are therefore the ones with the least protection here.

The capture test shows the gap most clearly. It sets aside the string "x" from a two-line object, replays it, and reads the replay with `read_i64`. The only result it looks at is the error, "invalid type: string \"x\", expected i64 at line 2 column 5". That is a good check of the position, but it never shows that a replayed reader can hand back the value. A replay that kept the position and damaged the rest of a longer value could still pass.

The position test has a similar limit. Its input is a newline, two spaces and a quoted x, read as an i64, and the expected place is line 2 column 5. The refused value there is the whole body. In practice the refused value usually sits inside a list or an object, and someone reading the error wants the place of that value, not of the bracket that opened the container. Nothing pins that down at present.

I want the new tests to use the same route as real callers. `read_optional` and `read_list` are templates that take a reader function, and `list_of` turns a reader function into a list reader. Small named functions with the signature `decode` expects keep the assertions short, and they also instantiate those templates with concrete types. Repeating lambdas inside the assertions would do the same job but would bury the JSON text and the expected value.

Booleans are the simplest case. `true` and `false` must give their values, while the number 1, the quoted string "true" and null must each be refused with a message ending in "expected a boolean". The message matters as much as the refusal, because the suite compares messages whole. For input 1 the full text is "invalid type: integer `1`, expected a boolean", which follows the way numbers are described in every other type error.

For optional values, the distinction to protect is between none and a value that merely looks empty. With `read_optional` over `read_i64`, null gives an empty optional and 0 gives an optional holding 0. A check on success alone would treat these two alike, so the test has to look inside. A quoted "0" must still fail with the message of the inner reader, which shows that wrapping a reader does not make it more lenient.

`read_nonempty_string_or_null` follows a different rule, because both null and an empty JSON string mean none for it. I place it next to the generic optional so that the contrast is easy to see. An ordinary string such as "a" must come through as a value; otherwise a reader that always answered none would satisfy the test.

For lists I need order, white space and nesting. The text " [ 3 , 1,2 ] " should give 3, 1, 2, and the unsorted numbers make sure that order is really compared. The nested text "[[1,2],[],[3]]" should give three rows with an empty one in the middle. The empty row is the useful one: if the end of an inner list were taken for the end of the outer list, the last row would go missing.

A list also has two ways to meet the wrong type, and they should read differently. When the value itself is not an array, the message names "a sequence"; when an element is wrong, it names what the element reader expected. So an empty object gives "invalid type: map, expected a sequence", while a list holding 1 and the string "2" gives "invalid type: string \"2\", expected i64". A small table in the suite's usual form covers both kinds.

Objects have no ready-made generic reader, so I write a short loop over `begin_object` and `next_key` that collects each key with its integer. Returning a map would be more compact, but it would hide the very property the reader promises, namely that duplicate keys stay visible. A vector of pairs keeps both order and repetition. With keys b, a, b and values 1, 2, 3, the result must be exactly those three pairs in that order.

The same loop lets me check that a key written with an escape arrives decoded, and that white space around the colon does no harm. The key written as a followed by the escape for U+0062 must arrive as "ab", because a record reader compares keys with plain names. A member with the wrong type goes through `read_i64`, so its message is the familiar one.

For positions I add one bad element and one bad member to the existing test. In "[1,", a newline, a space and a quoted x, the closing quote is the fourth byte of the second line, so the error ends in "line 2 column 4". In the object case the second line starts with the key "b" and its colon, which take four bytes, so the closing quote of "x" lands on column 7. Both follow the rule of the existing case, where column 5 is also the closing quote.

Capture deserves two additions. The first is its natural use: a list comes before the member that says how to read it, so the list is captured, "kind" is read, the object is finished, and only then is the list replayed as 1 and 2. The second concerns the existing test: after the failed i64 read, a fresh replay of the same `Captured` must still give "x". Calling `finish` on a replay confirms that it ends with the captured value, and the original reader must not report itself as `buffered`.

I leave malformed containers read through these helpers out of this work. The declarations do not fix the wording for, say, a trailing comma met by `next_element`, and I prefer to assert only what they or existing checks settle. No production code needs to change. The standard headers for the vectors, optionals and pairs should be included directly, and the opening comment has to say that two tests, not one, drive a `Reader` by hand.

@@ -1,13 +1,20 @@
 /*
  * Decodes small JSON texts through the typed read functions and compares the values, the error
  * messages and the positions they give. Tests that need only success or a message go through
- * message_of; those that check a value, a line or a column call decode themselves. The last test
- * drives a Reader by hand to set a value aside and read it later. Messages are compared whole, so
- * a change of wording in the reader or in values.cpp breaks rows here.
+ * message_of; those that check a value, a line or a column call decode themselves. Optional values,
+ * lists and objects are read by small helpers that stand next to their tests. The last two tests
+ * drive a Reader by hand to set a value aside and read it later. Messages are compared whole, so a
+ * change of wording in the reader or in values.cpp breaks rows here.
  */
 #include "json_reader/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_reader/values.hpp"
 
@@ -159,6 +166,76 @@
             "UUID parsing failed: invalid character: found `\\u{1b}` at 35");
 }
 
+// Neither a number nor a quoted "true" stands in for a boolean.
+TEST(Reader, BooleansAreOnlyTheLiterals) {
+  EXPECT_EQ(*decode("true", read_bool), true);
+  EXPECT_EQ(*decode("false", read_bool), false);
+  EXPECT_EQ(message_of("1", read_bool), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(message_of("\"true\"", read_bool), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(message_of("null", read_bool), "invalid type: null, expected a boolean");
+}
+
+Result<std::optional<std::int64_t>> read_optional_i64(Reader& r) { return read_optional(r, read_i64); }
+
+// A zero is a value and not a missing one. For the string reader the empty string means none too.
+TEST(Reader, OptionalValuesTellNoneFromAValue) {
+  auto number = decode("null", read_optional_i64);
+  EXPECT_TRUE(number && !*number);
+  EXPECT_EQ(*decode("0", read_optional_i64), 0);
+  EXPECT_EQ(message_of("\"0\"", read_optional_i64), "invalid type: string \"0\", expected i64");
+  for (std::string_view text : {"null", "\"\""}) {
+    auto name = decode(text, read_nonempty_string_or_null);
+    EXPECT_TRUE(name && !*name) << text;
+  }
+  EXPECT_EQ(*decode("\"a\"", read_nonempty_string_or_null), "a");
+}
+
+using I64List = std::vector<std::int64_t>;
+
+Result<I64List> read_i64_list(Reader& r) { return list_of<read_i64>(r); }
+Result<std::vector<I64List>> read_i64_rows(Reader& r) { return read_list(r, read_i64_list); }
+
+// The empty row in the middle shows that the end of an inner list does not end the outer one. A
+// value that is no list is refused by the list reader, a wrong element by the element's reader.
+TEST(Reader, ListsKeepOrderAndNesting) {
+  EXPECT_EQ(*decode("[]", read_i64_list), I64List{});
+  EXPECT_EQ(*decode(" [ 3 , 1,2 ] ", read_i64_list), (I64List{3, 1, 2}));
+  EXPECT_EQ(*decode("[[1,2],[],[3]]", read_i64_rows), (std::vector<I64List>{{1, 2}, {}, {3}}));
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[1,\"2\"]", "invalid type: string \"2\", expected i64"},
+      {"[1,null]", "invalid type: null, expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_i64_list), c.expected) << c.text;
+}
+
+using Members = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Walks an object key by key. The pairs keep order and duplicates, which a map would hide.
+Result<Members> read_members(Reader& r) {
+  OZ_TRY(r.begin_object());
+  Members out;
+  for (;;) {
+    auto key = OZ_TRY(r.next_key());
+    if (!key) return out;
+    auto value = OZ_TRY(read_i64(r));
+    out.emplace_back(std::move(*key), value);
+  }
+}
+
+TEST(Reader, ObjectsGiveEveryMemberInOrder) {
+  EXPECT_EQ(*decode("{}", read_members), Members{});
+  EXPECT_EQ(*decode(R"({"b":1,"a":2,"b":3})", read_members), (Members{{"b", 1}, {"a", 2}, {"b", 3}}));
+  // Keys are compared with plain names, so their escapes have to be decoded as well.
+  EXPECT_EQ(*decode(R"({"a\u0062" : 1, "c":2 })", read_members), (Members{{"ab", 1}, {"c", 2}}));
+  EXPECT_EQ(message_of(R"({"a":1,"b":"2"})", read_members), "invalid type: string \"2\", expected i64");
+}
+
 TEST(Reader, OnlyWhiteSpaceMayFollowTheValue) {
   EXPECT_EQ(message_of(" 5 \t\r\n", read_i64), "ok");
   auto r = decode("5 x", read_i64);
@@ -175,6 +252,13 @@
   auto r = decode("\n  \"x\"", read_i64);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid type: string \"x\", expected i64 at line 2 column 5");
+  // Inside a container the position is still that of the refused value, again its closing quote.
+  auto list = decode("[1,\n \"x\"]", read_i64_list);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "invalid type: string \"x\", expected i64 at line 2 column 4");
+  auto members = decode("{\"a\":1,\n\"b\":\"x\"}", read_members);
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error().text(), "invalid type: string \"x\", expected i64 at line 2 column 7");
 }
 
 // Wraps the member call in the form decode takes, a callable on a Reader. It yields a Status with
@@ -221,6 +305,27 @@
   EXPECT_EQ(message_of(huge, skip_all), "recursion limit exceeded");
 }
 
+// The list stands before the member that says how to read it, so it is set aside until then.
+TEST(Reader, CapturedListIsReadAfterALaterMember) {
+  Reader r(R"({"value":[1,2],"kind":"list"})");
+  EXPECT_FALSE(r.buffered());
+  ASSERT_TRUE(r.begin_object());
+  auto first = r.next_key();
+  ASSERT_TRUE(first && *first);
+  auto captured = r.capture();
+  ASSERT_TRUE(captured);
+  auto second = r.next_key();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, "kind");
+  EXPECT_EQ(*read_string(r), "list");
+  auto end = r.next_key();
+  ASSERT_TRUE(end && !*end);
+  EXPECT_TRUE(r.finish());
+  Reader replay = r.replay(*captured);
+  EXPECT_EQ(*read_i64_list(replay), (I64List{1, 2}));
+  EXPECT_TRUE(replay.finish());
+}
+
 TEST(Reader, CapturedValuesReplayAtTheirPosition) {
   Reader r("{\"a\":\n  \"x\"}");
   ASSERT_TRUE(r.begin_object());
@@ -237,6 +342,10 @@
   auto v = read_i64(replay);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "invalid type: string \"x\", expected i64 at line 2 column 5");
+  // The failed read used up only its own reader; the same capture can be replayed afresh.
+  Reader again = r.replay(*captured);
+  EXPECT_EQ(*read_string(again), "x");
+  EXPECT_TRUE(again.finish());
 }
 
 }  // namespace
